Some wrong-argument messages from patchbuild do not show what it understood. When the number of names is wrong, it only asks for OLD, NEW and PATCH, so a path split at a blank, or one swallowed as an option's value, is hard to spot. A bad --threads value is not repeated either. Have both messages show the arguments in question, and keep them readable when there are very many names.

When `names.size()` is not 3, main returns `Usage("give OLD, NEW and PATCH")`. That text is the same for one name and for fifty. The user typically believes that three names were given, so being asked for them again explains nothing. Two slips lead here easily. A folder name with a blank and no quotes arrives as two names. An option whose value was forgotten takes the next argument, since the loop stores `argv[i]` as it stands.

Take `patchbuild --product old new patch`. Here "old" becomes the product and two names remain. The present message is "give OLD, NEW and PATCH", although all three seem to be on the command line. The new one is `give OLD, NEW and PATCH; got 2 names: "new", "patch"`, which shows at once that "old" went elsewhere. The check of --threads has the same weakness. With `--threads=4x` it says "--threads takes a number from 1 to 256", and the new text adds `, not "4x"`. This helps most when the value comes from a script variable, because the user may never have seen it.

I considered naming the missing argument instead of listing those found. With two names left, however, the program cannot know which of the three is absent: in the example it would report PATCH as missing, while the lost one is OLD. Listing what was found is always correct and leaves the conclusion to the user. I put the names in quotation marks, because an unquoted list would hide an empty argument and would blur a name that contains blanks. The same small helper serves the --threads message, where an empty value then appears as `""`.

A wildcard that the shell expands can produce thousands of names, and the usage text follows the error, so an unlimited list would bury both. I list at most eight names and give the number of the others: ten names end in "and 2 more". With no names at all there is nothing to list, so that message stays as it is. A single name needs the singular, "got 1 name". The conditions themselves do not change, so the same command lines are refused in the same order, and `Usage` still returns 2. Both messages also keep their present wording as their beginning, so a script that searches for it still finds it. One that compares the whole error line would have to be adapted.

Tests should pin down the message for no names, for one, two and four names, and for eight and nine, where the limit takes effect. Nine names must list eight and end in "and 1 more", while eight must have no such ending. For --threads, the values `4x`, `0`, `257` and the empty one should each come back in quotation marks with exit code 2. A run with `--threads --quiet` followed by three names is also worth a case, because it shows an option taken as the value: the message then ends in `not "--quiet"`.

@@ -39,6 +39,29 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "patchbuild: %s\n\n%s", error.c_str(), kUsage);
   return 2;
+}
+
+// The quotation marks make an empty argument, or one with blanks, stand out in a message.
+std::string Quoted(const std::string& argument) {
+  return "\"" + argument + "\"";
+}
+
+// The error text for a number of names other than three. It lists the names found, which shows a
+// path that was split at a blank, or one that an option took as its value: "--product old new
+// patch" leaves only "new" and "patch".
+std::string WrongNames(const std::vector<std::string>& names) {
+  // A wildcard can give thousands of names; the first few are enough to see what happened.
+  const size_t kMaxListed = 8;
+  std::string text = "give OLD, NEW and PATCH";
+  if (names.empty()) return text;
+  text += "; got " + std::to_string(names.size()) + (names.size() == 1 ? " name: " : " names: ");
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
 }
 
 // Each unit starts at ten of itself, which keeps at least two digits: 10239 stays "10239 bytes"
@@ -111,7 +134,7 @@
       *value = argv[i];
     }
   }
-  if (names.size() != 3) return Usage("give OLD, NEW and PATCH");
+  if (names.size() != 3) return Usage(WrongNames(names));
   // The flag tells an empty value, as in --threads=, from an option not given at all; the first is
   // an error, the second leaves the default in options.
   if (threads_given) {
@@ -121,7 +144,7 @@
     // 1 to 9; that refuses " 4", "+4", "-1", "0" and "08". The check of *end refuses "4x", and a
     // number too large for the type comes back as the largest one, which is above 256.
     if (threads.empty() || *end != '\0' || threads[0] < '1' || threads[0] > '9' || n > 256)
-      return Usage("--threads takes a number from 1 to 256");
+      return Usage("--threads takes a number from 1 to 256, not " + Quoted(threads));
     options.threads = static_cast<unsigned>(n);
   }
   // An empty name, as from --product=, counts as missing.
